The resume benchmarks of the encoder give a time, but nothing in their output shows how much of the earlier encoding was actually reused. A resume that silently encodes everything again still passes the setup check and looks like a slow machine. Please have each resume benchmark report the size of the schedule and the program, and how many program words are shared with the earlier encoding. I also want timings for resuming when only a quarter, half or three quarters of the schedule counts as unchanged. Existing benchmark names must stay.

The two resume benchmarks encode a schedule on top of an earlier encoding and time that. Before timing, both call `expect_same_as_from_scratch`, which compares the words of the resumed encoding with those of a fresh one and aborts if they differ. That check guards correctness, but it says nothing about whether resuming saved any work.

This matters because `build_scheduled_program` promises the same words with or without a base. If it found no usable checkpoint and encoded the whole tile again, `std::equal` would still hold and the benchmark would run as usual. The only symptom would be a larger time, and a larger time has many other explanations. The output needs a figure that separates a slower encoder from an encoder that reuses less.

The sharing can be observed directly. The words are kept in a `Chunked<uint32_t>`, whose `chunk_count()` and `chunk(c)` exist for inspecting sharing, and `EncodedSchedule` is documented to share chunks with later encodings that resume from it. I can therefore walk the chunks of both programs from the front and stop at the first pair whose storage differs. Adding up the sizes of the chunks before that point gives the number of leading words that are physically shared.

I prefer this to comparing the values of the words. Two programs of nearly the same schedule have a long equal prefix even when one of them was encoded from scratch, so a comparison of values would report reuse that never took place. The address of a chunk's data cannot be misleading in this way while both encodings are alive, and in each benchmark the base and the resumed encoding are locals that live until the counters are set.

The figure is a lower bound, and the comment on the helper should say so. A chunk holds 32 words by default, and the chunk in which resumption begins is copied before new words are appended to it. If an encoding resumes at word 100, the first three chunks stay shared and the count is 96, so the four words taken over in the fourth chunk are missing from it. At most 31 words are lost like this, which is why I do not derive a rate per newly encoded word: after a small append, that error could exceed the real number of new words.

To count anything, the benchmark needs a resumed encoding outside the timed loop. `expect_same_as_from_scratch` already builds one and throws it away, so the simplest step is to let it return that encoding. Its name and its abort stay as they are, and its comment has to mention the result. The alternative is to keep the last result of the loop, but that would add work to the timed part, and the loop variable there may hold an error instead of an encoding.

Both existing resume benchmarks can then report through one function, called after the loop: `events`, `rows`, `words` and `shared_words`. Today neither of them sets a counter at that place. The schedule handed to the function must be the one that was encoded, which is `changed` in both cases. Otherwise the append benchmark would leave its three added receive controls out of `events`.

The second need is to see how the cost depends on where a change lies. The present cases put it near the end or after it, which is where resuming looks best. Moving events in the middle of the tile by a cycle would be the obvious counterpart, but a moved control may land on the start of a message, and the encoder is probably right to reject such a schedule. The setup would then have to repair the schedule for every position.

There is a simpler way that the interface allows. `EncodingBase` carries counts of leading sender rows and receive events that are unchanged. If the schedule is left alone and the counts are lowered, the statement to the encoder is still true, only weaker, and the encoder has to treat everything after those counts as possibly changed. With 2000 receive controls, an argument of 25 gives 500 of them as unchanged, 50 gives 1000 and 75 gives 1500. The sender rows are scaled by the same percentage, rounded down, so that both counts refer to roughly the same part of the tile.

This new benchmark, `BM_ResumeWithPercentUnchanged`, passes through the same check against a fresh encoding and reports the same four counters. Its three arguments should show `shared_words` growing with the percentage while the time falls. I leave out 0 and 100: with nothing unchanged the run should amount to encoding from scratch, and with everything unchanged there is hardly anything left to encode. Both ends are close to what the other benchmarks cover.

I considered aborting when `shared_words` is 0, in the spirit of `checked`. I decide against it, because how far back the encoder resumes is its own choice, and any threshold in the setup would be a guess about that choice. A reported count lets the reader judge, and it also shows a gradual loss of reuse that a test against zero would miss. The exact reuse for a given schedule, if it should be pinned down, belongs in a test of the encoder.

What should hold afterwards is easy to state. The names of the existing benchmarks remain, so comparisons by name continue to work, and their timed loops do the same work as before. The counting happens once per run, after the loop, so it does not enter the measured time. The comment at the top of the benchmarks speaks only of a change near the end, so it has to mention the partly unchanged case and the shared words as well.

@@ -1,5 +1,7 @@
 // Encoding speed of one busy tile: from scratch, resumed from the previous
-// encoding after a change near the end, and decoding the result.
+// encoding after a change near the end or with only a part of the schedule
+// given as unchanged, and decoding the result. The resuming benchmarks also
+// report how many words the new encoding shares with the previous one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,14 +97,42 @@
   return out;
 }
 
-// Aborts unless resuming gives the words of a fresh encoding.
-void expect_same_as_from_scratch(const TileSchedule& tile, const EncodingBase& base) {
+// The encoding of `tile` resumed from `base`. Aborts unless resuming gives
+// the words of a fresh encoding.
+EncodedSchedule expect_same_as_from_scratch(const TileSchedule& tile, const EncodingBase& base) {
   const EncodedSchedule fresh = checked(build_scheduled_program(tile.senders, tile.receives, tile.horizon));
-  const EncodedSchedule resumed = checked(build_scheduled_program(tile.senders, tile.receives, tile.horizon, base));
+  EncodedSchedule resumed = checked(build_scheduled_program(tile.senders, tile.receives, tile.horizon, base));
   if (!std::equal(fresh.words.begin(), fresh.words.end(), resumed.words.begin(), resumed.words.end())) {
     std::fprintf(stderr, "benchmark setup failed: resumed encoding differs\n");
     std::abort();
   }
+  return resumed;
+}
+
+// How many leading words of `encoded` lie in chunks that it shares with
+// `base`. The chunk in which an encoding resumes is copied before it grows,
+// so the words taken over into that chunk (fewer than one chunk holds) are
+// not counted.
+std::size_t shared_leading_words(const EncodedSchedule& encoded, const EncodedSchedule& base) {
+  const std::size_t chunks = std::min(encoded.words.chunk_count(), base.words.chunk_count());
+  std::size_t words = 0;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const auto& chunk = *encoded.words.chunk(c);
+    const auto& base_chunk = *base.words.chunk(c);
+    if (chunk.data() != base_chunk.data()) break;
+    words += chunk.size();
+  }
+  return words;
+}
+
+// Reports the size of a schedule and of its encoding `resumed`, and how much
+// of that encoding is shared with `base`, from which it was resumed.
+void report_resumed(benchmark::State& state, const TileSchedule& tile, const EncodedSchedule& resumed,
+                    const EncodedSchedule& base) {
+  state.counters["events"] = static_cast<double>(tile.receives.size());
+  state.counters["rows"] = static_cast<double>(tile.senders.size());
+  state.counters["words"] = static_cast<double>(resumed.words.size());
+  state.counters["shared_words"] = static_cast<double>(shared_leading_words(resumed, base));
 }
 
 const TileSchedule& tile_2000() {
@@ -138,12 +168,13 @@
   }
   changed.horizon += 1;
   const EncodingBase resume{&base, tile.senders.size(), unchanged};
-  expect_same_as_from_scratch(changed, resume);
+  const EncodedSchedule resumed = expect_same_as_from_scratch(changed, resume);
   for (auto _ : state) {
     auto encoded = build_scheduled_program(changed.senders, changed.receives, changed.horizon, resume);
     if (!encoded) state.SkipWithError(encoded.error().message().c_str());
     benchmark::DoNotOptimize(encoded);
   }
+  report_resumed(state, changed, resumed, base);
 }
 BENCHMARK(BM_ResumeAfterChangeInLastPercent)->Unit(benchmark::kMicrosecond);
 
@@ -158,14 +189,33 @@
   changed.receives.push(ReceiveEvent{at + 60, pic_control_word(0, 0x40), receive_kind::kPointer});
   changed.horizon = at + 100;
   const EncodingBase resume{&base, tile.senders.size(), tile.receives.size()};
-  expect_same_as_from_scratch(changed, resume);
+  const EncodedSchedule resumed = expect_same_as_from_scratch(changed, resume);
   for (auto _ : state) {
     auto encoded = build_scheduled_program(changed.senders, changed.receives, changed.horizon, resume);
     if (!encoded) state.SkipWithError(encoded.error().message().c_str());
     benchmark::DoNotOptimize(encoded);
   }
+  report_resumed(state, changed, resumed, base);
 }
 BENCHMARK(BM_ResumeAfterAppend)->Unit(benchmark::kMicrosecond);
+
+// The same schedule re-encoded from its own encoding, with only the leading
+// `range(0)` percent of its messages and receive controls given as unchanged:
+// what resuming costs when a change may lie that early.
+void BM_ResumeWithPercentUnchanged(benchmark::State& state) {
+  const TileSchedule& tile = tile_2000();
+  const EncodedSchedule base = checked(build_scheduled_program(tile.senders, tile.receives, tile.horizon));
+  const std::size_t percent = static_cast<std::size_t>(state.range(0));
+  const EncodingBase resume{&base, tile.senders.size() * percent / 100, tile.receives.size() * percent / 100};
+  const EncodedSchedule resumed = expect_same_as_from_scratch(tile, resume);
+  for (auto _ : state) {
+    auto encoded = build_scheduled_program(tile.senders, tile.receives, tile.horizon, resume);
+    if (!encoded) state.SkipWithError(encoded.error().message().c_str());
+    benchmark::DoNotOptimize(encoded);
+  }
+  report_resumed(state, tile, resumed, base);
+}
+BENCHMARK(BM_ResumeWithPercentUnchanged)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeEncodedTile(benchmark::State& state) {
   const TileSchedule& tile = tile_2000();
